The parameter list tests leave several awkward inputs unchecked. Nothing pins what a getter returns when the name exists only under another type, or what a creating getter does in that case. Nothing covers two appended entries that share a key, or copying a list that holds an entry of no type. Files and callers can produce these states, and a regression there would quietly return or overwrite the wrong value. Please cover these cases with tests that match the documented behaviour of the list, and keep the existing checks as they are.

The list identifies an entry by its name, compared without regard to ASCII case, together with its type. The awkward inputs are therefore those where only half of the key matches, where two entries have the same key, or where an entry has no usable type. The header of utParameterList documents an answer for each of these, but the tests do not hold the code to it. I want those answers fixed by checks, and the library itself needs no change for that.

The first gap is a name stored under one type and read as another. With Depth stored as the int 3, GetDouble("Depth", 0.5) has to return 0.5, because the double Depth is missing. A lookup that became helpful and converted the int would return 3.0, and a check that stores a value of the type it later reads cannot notice that. I also store the text "12" under Count and read it as an int with the default 7, since parsing text is the other tempting conversion. The count stays at 2, which shows that plain reads add nothing.

The second gap sits in GetterWithCreateAddsTheDefault. Its last lines read Missing with create set to false, get 7 and find the count still at 1. That covers a name that is absent altogether, but not a name that is present with the wrong type. At that point the list holds only the bool Flag, so GetInt("Flag", 5, true) has to return 5 and bring the count to 2. Reading the int again with default 0 then gives 5, which proves that the default was stored, and the bool still reads true. I extend this test rather than write another, because the state it has already built is exactly the one I need.

The third gap is duplicates. The setters overwrite an existing entry of the key, but AppendEntry adds at the tail without a lookup, and the header says that directive files rely on this. Two entries of one key are therefore a legitimate state, and the documented rule is that the first one wins. I append Tool with 1 and TOOL with 2, so the check also confirms that names differing only in case count as the same key here. GetInt("tool", 0) has to return 1, whereas a scan from the tail would return 2.

Reading alone is not enough for duplicates, because a setter has to reach the same entry that a getter finds. After SetInt("Tool", 3), the list should still hold two entries, with 3 in the first and 2 in the second. I check the values through Entries(), because a getter cannot reach the second entry. If the setter wrote to the later entry or removed it, these checks would fail.

The last gap is an entry of no type. A default-constructed utParameter has the type utp_None, and its Clone returns nullptr, so CopyFrom has to leave it out instead of storing a null pointer. I place such an entry between first and last, because a copy that stopped at it would lose last, and one that kept a null would have a count of 3. The expected copy has two entries, first and then last, while the source holds three. I assert the count of the copy before indexing into it, so that a regression produces a failed assertion and not an access out of range.

I considered building these states by loading an archive, since stored files are a likely origin of odd entries. That would mix the stored format into tests about lookups and copying, and a failure would be harder to place. AppendEntry is public and creates both states directly. It takes a std::unique_ptr, so the tests use std::make_unique, and I include the standard memory header explicitly instead of leaning on the list's header for it.

All the expected values come from the contracts in the headers. I use non-trivial defaults such as 0.5 and 7 wherever a miss is expected, so that a returned default cannot be confused with a zero-initialised value. The new checks assume that the implementation follows its documented contract, which still has to be confirmed by running them. If one fails, the library probably needs attention, and the expectation should not simply be loosened.

@@ -6,6 +6,8 @@
 #include "tests/support/SampleGuid.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,18 @@
     EXPECT_TRUE(list.GetBool("Depth", false));
     EXPECT_EQ(list.GetString("Depth", ""), QStringLiteral("tres"));
     EXPECT_EQ(list.GetGuid("Depth", GUID{}), SampleGuid());
+}
+
+// An entry of another type is a miss, even where its value would convert without loss.
+TEST(ParameterList, GettersDoNotConvertFromAnotherType)
+{
+    utParameterList list;
+    list.SetInt("Depth", 3);
+    list.SetString("Count", "12");
+    EXPECT_FALSE(list.Has("Depth", utp_Double));
+    EXPECT_EQ(list.GetDouble("Depth", 0.5), 0.5);
+    EXPECT_EQ(list.GetInt("Count", 7), 7);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(ParameterList, NamesFoldAsciiCaseOnlyAndKeepTheFirstSpelling)
@@ -55,6 +69,12 @@
     EXPECT_TRUE(list.GetBool("Flag", false, false));
     EXPECT_EQ(list.GetInt("Missing", 7, false), 7);
     EXPECT_EQ(list.GetCount(), 1);
+
+    // The bool Flag does not answer for an int Flag, so this read adds a second entry beside it.
+    EXPECT_EQ(list.GetInt("Flag", 5, true), 5);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetInt("Flag", 0), 5);
+    EXPECT_TRUE(list.GetBool("Flag", false));
 }
 
 TEST(ParameterList, EmptyNamesAreNeverFound)
@@ -111,6 +131,35 @@
     EXPECT_EQ(copy.GetCount(), 0);
 }
 
+// AppendEntry looks nothing up, so one key can occur twice. Getters and setters both use the first
+// entry, and the later one keeps its value.
+TEST(ParameterList, FirstOfTwoAppendedEntriesWins)
+{
+    utParameterList list;
+    list.AppendEntry(std::make_unique<utParameter>("Tool", 1));
+    list.AppendEntry(std::make_unique<utParameter>("TOOL", 2));
+    EXPECT_EQ(list.GetInt("tool", 0), 1);
+    list.SetInt("Tool", 3);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Entries()[0]->GetInt(), 3);
+    EXPECT_EQ(list.Entries()[1]->GetInt(), 2);
+}
+
+TEST(ParameterList, CopyLeavesOutAnEntryOfNoType)
+{
+    utParameterList source;
+    source.SetInt("first", 1);
+    source.AppendEntry(std::make_unique<utParameter>());
+    source.SetInt("last", 2);
+    ASSERT_EQ(source.GetCount(), 3);
+
+    utParameterList copy;
+    copy.CopyFrom(&source);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.Entries()[0]->GetName(), QStringLiteral("first"));
+    EXPECT_EQ(copy.Entries()[1]->GetName(), QStringLiteral("last"));
+}
+
 TEST(ParameterObject, ForwardsToItsList)
 {
     struct Holder : utParameterObject {};
